Several threads may hold the same `Request` and call `response()` on it, but that call is unsafe when the answer has not been read yet. Two threads that read a completed JSON or raw request for the first time at the same moment both convert the answer and both store it. One of them can then be left reading a value that the other is replacing. Make concurrent `response()` calls on one request safe for both request kinds. Keep conversion on demand, so that callers who only wait or check the status do not pay for it, and keep today's results and errors.

A `Request` is meant to be shared. The header says that `wait`, `response`, `status_code` and `status_message` may be called from any thread, so I treat two threads inside `response()` as ordinary use. The comment at the top of this file says that the response serializer is built under the request's mutex, and that covers building it. What happens to the serializer afterwards is a different matter, and that is where the problem lies.

`JsonRequest::response()` calls `wait(true)`, casts the result of `response_serializer()` to `JsonResponseDataSerializer` and calls that object's `response()`. There, `if (!response_)` is followed by an assignment from `json_deserialize(*raw_response_)`, and then a reference to the stored value is returned. Neither the check nor the store takes a lock, and nothing in `JsonRequest::response()` holds one around the call. The raw kind has the same shape, with `decoded_` in place of `response_`.

Take a request answered with status 200 and the text `{"version": 7}`, and let threads A and B both call `response()` before anyone has read the answer. Under the present lines both can find `response_` empty and both parse the text. A stores its object and returns a reference to it. B then assigns its own parsed object to the same optional, while A may already be looking up `version` through its reference. That is a data race, so the behaviour is undefined even though both threads parsed equal values.

The raw case is at least as bad. Suppose the answer is the bytes 1, 2, 3. A receives a reference to the vector in `decoded_` and starts iterating over it. B's late assignment move-assigns another vector into `decoded_`, which normally releases the buffer that A's iterators point into. The contents are identical, but A can still read freed memory.

The smallest remedy would be to call `response()` once inside `make_response_serializer`, while the request's mutex is held. I decide against it because it gives up conversion on demand. A caller that only waits or asks for the status code would pay for parsing an answer it never reads. The request's mutex would also stay locked for the whole parse, so any other method that needs it would have to wait.

Eager conversion would also need care with errors. Text that is not JSON makes the decode throw `ValueError`, and today that error comes from `response()`, not from a call that only waits. To preserve that, I would have to catch the error while building the serializer and decode again later just to raise it in the right place. Guarding the existing lazy conversion needs no such workaround, because the error still arises in the call that asks for the value.

Locking inside `JsonResponseDataSerializer` and `RawResponseDataSerializer` themselves would need a new member in each, and so a change to the header. It would also put a mutex into every answer, although the header describes serializers as plain values used by one thread at a time. The server code serializes answers through the same base interface and probably has no use for a lock. Only the answer kept by a `Request` is shared, so the protection belongs to that one.

I therefore add a small class template, `SharedAnswer`, local to this file. It derives from either response serializer, inherits its constructors and owns a mutex. Its `response()` takes the mutex and calls the base accessor, so the check, the conversion and the store become one step. It overrides `raw_response()` with the same mutex, because that accessor is the other one that may fill in a missing form, and a guard on only one of them would be easy to misjudge later.

With that in place, the `{"version": 7}` example runs differently. A gets the mutex first, parses the text, stores the object and returns. B waits for the mutex, finds `response_` set, skips the parse and returns a reference to the same object. Later calls only read the optional. Returning a reference after the lock is released is sound, because `response()` does not assign to the value again once it is set. The bytes 1, 2, 3 are likewise copied into `decoded_` once, and both threads see the same vector.

`response()` is not virtual, so a cast to the plain serializer type would silently bypass the lock. For that reason I keep construction and cast together: `make` builds a `SharedAnswer`, and `read` casts back to exactly that type and calls the locking accessor. Both `make_response_serializer` overrides use `make`, and both `response()` methods use `read`. A subclass that overrides `make_response_serializer` would have to return the same type. The present static cast imposes a similar demand, but it still has to be checked that no such subclass exists.

A plain mutex suits this better than `std::call_once`. When the decode throws, `std::lock_guard` releases the mutex and `response_` stays empty, since the exception arrives before the assignment. The next caller tries again and gets a `ValueError` of its own. With the text `{"version":`, every call to `response()` throws, as it does today. Storing the first exception and rethrowing it would hand one exception object to several threads, which I do not want to introduce here.

The second mutex creates no ordering problem. `read` receives a reference that `response_serializer()` has already returned, and the locked section only calls the base accessor, which has no link back to the `Request`. `make` constructs the object without locking it. The extra cost per call is one mutex acquisition, normally uncontended, which is small beside decoding an answer.

What the serializer is built from stays the same. `make` passes the URI, the status code, the message, `std::nullopt` for the decoded form and the wire data, as both overrides do today. The JSON override currently chooses between `std::move(raw)` and an empty optional, but moving an empty optional already gives an empty optional, so the conditional is redundant. For a status such as 404, `wait(true)` still throws before anything is decoded.

A test should complete a request through a fake future, release two threads together into `response()`, and require that both references have the same address and the expected value, once for JSON and once for raw. Run under a thread sanitizer, it would expose the present race, which an ordinary run can easily miss. A second test should give a JSON request status 200 and invalid text, then check that `status_code()` returns 200 and that two successive `response()` calls both throw `ValueError`. That pins down conversion on demand and the retry after a failure.

@@ -5,7 +5,9 @@
  * takes a request's wire body from its request serializer and builds packet bytes. On the way back
  * it decodes a packet into a URI, a status code and, for 200, a payload. The first call that needs
  * the answer builds a response serializer from the attached future's completion, under the
- * request's mutex. Statuses that are not allowed are raised through throw_request_error.
+ * request's mutex. That serializer guards its own lazy conversion with a second mutex, so threads
+ * that share a request may all read its answer. Statuses that are not allowed are raised through
+ * throw_request_error.
  */
 #include "firmware_api/rest/rest.hpp"
 
@@ -199,7 +201,9 @@
 
 const Json& JsonResponseDataSerializer::response() {
   // Decoded lazily from the wire form and cached, throwing ValueError for data that cannot be
-  // decoded.
+  // decoded. The check and the store are not one step, so two threads must not make the first call
+  // at the same time. A Request therefore keeps a SharedAnswer, defined below, which locks around
+  // this call.
   if (!response_) response_ = json_deserialize(*raw_response_);
   return *response_;
 }
@@ -220,6 +224,8 @@
 }
 
 const Bytes& RawResponseDataSerializer::response() {
+  // Fills decoded_ on the first call. As in the JSON class above, that first call is not safe from
+  // two threads at once unless it goes through a SharedAnswer.
   if (!decoded_) {
     if (raw_response_)
       decoded_ = raw_deserialize(*raw_response_);
@@ -236,6 +242,50 @@
 
 // ---------------------------------------------------------------------------
 // Requests
+
+namespace {
+
+// The answer as a Request keeps it. A plain response serializer belongs to one thread at a time,
+// but a Request is shared, and several threads may ask for the decoded answer at once. This class
+// adds a mutex around the lazy conversions, so the first caller converts and the others wait for
+// the stored result. Once stored, a value is not assigned again, so the returned reference may be
+// read without the lock.
+template <typename Serializer>
+class SharedAnswer final : public Serializer {
+ public:
+  using Serializer::Serializer;
+
+  // Builds the answer from its wire form alone; the decoded form follows on the first read.
+  static std::unique_ptr<ResponseDataSerializer> make(const std::string& uri, int status_code, std::string message,
+                                                      std::optional<PacketData> raw) {
+    return std::make_unique<SharedAnswer>(uri, status_code, std::move(message), std::nullopt, std::move(raw));
+  }
+
+  // Gives the decoded form of an answer that make has built. The cast lives next to make because
+  // response is not virtual: through the base type the call would bypass the lock.
+  static const auto& read(ResponseDataSerializer& answer) { return static_cast<SharedAnswer&>(answer).response(); }
+
+  // Hides the base accessor. When decoding throws, the lock is released and nothing is stored, so
+  // the next caller tries again and gets its own ValueError.
+  const auto& response() {
+    std::lock_guard lock(mutex_);
+    return Serializer::response();
+  }
+
+  const PacketData& raw_response() override {
+    std::lock_guard lock(mutex_);
+    return Serializer::raw_response();
+  }
+
+ private:
+  // Separate from the request's mutex, so a long decode does not block done, future or str.
+  std::mutex mutex_;
+};
+
+using SharedJsonAnswer = SharedAnswer<JsonResponseDataSerializer>;
+using SharedRawAnswer = SharedAnswer<RawResponseDataSerializer>;
+
+}  // namespace
 
 bool Request::done() const {
   std::lock_guard lock(mutex_);
@@ -356,16 +406,16 @@
 const Json& JsonRequest::response() {
   wait(true);
   // wait(true) has already thrown for any status other than 200, so decoding runs only on a
-  // success. The cast holds because make_response_serializer below builds this type.
-  return static_cast<JsonResponseDataSerializer&>(response_serializer()).response();
+  // success. read decodes under the answer's own mutex, and it may cast because
+  // make_response_serializer below builds the answer with the matching make.
+  return SharedJsonAnswer::read(response_serializer());
 }
 
 std::unique_ptr<ResponseDataSerializer> JsonRequest::make_response_serializer(int status_code, std::string message,
                                                                               std::optional<PacketData> raw) {
   // Only the wire form is passed. For a status other than 200, raw is empty and the serializer
   // falls back to a null JSON answer.
-  return std::make_unique<JsonResponseDataSerializer>(uri(), status_code, std::move(message), std::nullopt,
-                                                      raw ? std::move(raw) : std::optional<PacketData>());
+  return SharedJsonAnswer::make(uri(), status_code, std::move(message), std::move(raw));
 }
 
 RawRequest::RawRequest(RequestMethod method, std::string uri, RawValue value)
@@ -373,14 +423,14 @@
 
 const Bytes& RawRequest::response() {
   wait(true);
-  return static_cast<RawResponseDataSerializer&>(response_serializer()).response();
+  // As for JSON, the bytes are stored once under the answer's mutex and then shared by all callers.
+  return SharedRawAnswer::read(response_serializer());
 }
 
 std::unique_ptr<ResponseDataSerializer> RawRequest::make_response_serializer(int status_code, std::string message,
                                                                              std::optional<PacketData> raw) {
   // An empty raw gives a null answer, which response then reads as empty bytes.
-  return std::make_unique<RawResponseDataSerializer>(uri(), status_code, std::move(message), std::nullopt,
-                                                     std::move(raw));
+  return SharedRawAnswer::make(uri(), status_code, std::move(message), std::move(raw));
 }
 
 // ---------------------------------------------------------------------------
